Spot decisions that fall exactly on a limit can go the wrong way because of floating-point roundoff. Two sightings of a call at 450.7 Hz and 550.7 Hz are 100 Hz apart, yet both go out. A repeat at 4600.9 s after a spot at 4000.9 s is held, although 600 s have passed. In the spot line, a frequency a hair under 16400350 Hz prints as 16400.3, not 16400.4. These limits should hold for the decimal values. Shifting a limit by up to a thousandth of a hertz or second is acceptable; 101 Hz or 599.9 s must be decided as today.

The dedup and the spot line each have a limit stated in decimal: 100 Hz, 600 s, and the half step at which the last printed digit of the frequency rounds up. The code tests all three on raw doubles. A value such as 450.7 has no exact binary form, so a difference that is exactly 100 on paper can land slightly to either side of 100 in memory, and the comparison then follows the error.

The frequency test in `admit` is `std::fabs(p.freq_hz - freq_hz) <= kSameHz`. Doubles between 256 and 512 are spaced twice as finely as those between 512 and 1024, so 450.7 rounds slightly down and 550.7 slightly up. Their difference comes out as about 100.00000000000006, the test fails, and the second sighting goes out as a new spot. Small frequencies like these do reach `admit`, because one caller passes it a plain tone in Hz.

The hold has the same weakness in the other direction. With a spot at 4000.9 and a repeat at 4600.9, `t - spots_.front().t` gives about 599.9999999999995. The entry is not popped, the `t - p.t < kHoldSeconds` test in the loop still sees it as live, and the repeat is held although 600 s have passed. The station then has to wait for its next sighting.

In `spot_line`, the comment promises that the digit does not depend on binary fractions, but `std::llround(s.freq_hz / 100.0)` only keeps that promise when the half itself is exact. A dial of 16400.35 kHz multiplied by 1000.0 gives about 16400349.999999998 Hz. Divided by 100.0 that is just under 164003.5, so `tenths` becomes 164003 and the line shows 16400.3, while exactly 16400350 Hz shows 16400.4.

I give the three decisions one shared tolerance, `kRoundoff`, of a thousandth of a hertz or second. That is far above the error of a double at radio frequencies or at audio times of many hours, and far below any difference that matters for a spot. The frequency limit becomes 100.001 Hz, the hold ends at 599.999 s, and the printed frequency is moved 0.001 Hz away from zero before rounding. With these, 450.7 and 550.7 match, the repeat at 4600.9 goes out, and the 16400.35 kHz case gives 164004 tenths and prints 16400.4.

Rounding each frequency to whole hertz first would also hide the error, but it would move real values: 14042049.6 Hz would become 14042050 and print 14042.1, where today it prints 14042.0. Converting differences to integer thousandths would work, but `std::llround` has no defined result for a NaN, whereas the plain frequency comparison in `admit` keeps treating one as no match. Adding a tolerance to the existing double comparisons is the smaller step.

The hold is tested in two places, in the pop loop and in the match loop, and they must agree. If only the pop loop had the tolerance, the behaviour would rest on the entries being in order, so both go through `hold_over`. For the printed frequency the nudge has to follow the sign, because halves round away from zero; `std::copysign` does that, so -50 Hz still gives -1 tenth and 0 Hz still gives 0. The shift cannot disturb a value that already sits on a whole hundred of hertz, so 14042600 Hz still prints 14042.6.

Tests should pin the three examples above, plus the near side of each limit. A frequency 101 Hz away must still be admitted and a repeat 599.9 s after a spot must still be held; the existing checks already expect the latter. For the line, 14042049.9 Hz should still print 14042.0 and 14042050 Hz should print 14042.1. The only results that change are those within a thousandth of a limit, which is the accepted cost of not letting the last binary digit decide.

@@ -6,6 +6,32 @@
 #include <cstdlib>
 
 namespace talvo::spots {
+
+namespace {
+
+// How far (Hz or seconds) a value may miss a limit and still count as on it. Decimal values such
+// as 450.7 have no exact double, so sums and differences of them miss by a little; this is well
+// above that error and well below any difference that matters for a spot.
+constexpr double kRoundoff = 1e-3;
+
+// Whether a spot sent at `sent` no longer holds back a repeat at `t` (seconds). 4600.9 - 4000.9
+// comes out just under 600 but is a full hold.
+bool hold_over(double sent, double t) {
+  return t - sent >= SpotDedup::kHoldSeconds - kRoundoff;
+}
+
+// Whether two frequencies (Hz) are the same for the dedup.
+bool same_frequency(double a, double b) {
+  return std::fabs(a - b) <= SpotDedup::kSameHz + kRoundoff;
+}
+
+// A frequency in Hz as whole tenths of a kHz, rounded half away from zero. The nudge goes away
+// from zero too, so that a half that came out a hair short is still rounded as a half.
+long long khz_tenths(double hz) {
+  return std::llround((hz + std::copysign(kRoundoff, hz)) / 100.0);
+}
+
+}  // namespace
 
 // Only kDx falls out of the switch, so it shares the final return with any value outside the enum.
 const char* type_name(SpotType t) {
@@ -34,9 +60,10 @@
 }
 
 std::string spot_line(std::string_view spotter, const Spot& s) {
-  // kHz with one decimal from whole hundreds of Hz, rounded half away from
-  // zero, so that the digit does not depend on binary fractions.
-  const long long tenths = std::llround(s.freq_hz / 100.0);
+  // kHz with one decimal from whole hundreds of Hz, so that the digit does
+  // not depend on binary fractions: 16400350 Hz and the double just below it
+  // both give "16400.4".
+  const long long tenths = khz_tenths(s.freq_hz);
   char freq[32];
   std::snprintf(freq, sizeof freq, "%s%lld.%lld", tenths < 0 ? "-" : "", std::llabs(tenths) / 10,
                 std::llabs(tenths) % 10);
@@ -69,12 +96,13 @@
 bool SpotDedup::admit(std::string_view call, double freq_hz, double t) {
   // Entries are pushed in non-decreasing t, so the expired ones are all at the front and popping
   // stops at the first live one.
-  while (!spots_.empty() && t - spots_.front().t >= kHoldSeconds)
+  while (!spots_.empty() && hold_over(spots_.front().t, t))
     spots_.pop_front();
   // A match needs the same call and a frequency no more than kSameHz away: 14042000 Hz and
-  // 14042100 Hz are the same, but 14042101 Hz is not.
+  // 14042100 Hz are the same, but 14042101 Hz is not. 450.7 Hz and 550.7 Hz are the same too,
+  // although their doubles differ by slightly more than 100.
   for (const Sent& p : spots_)
-    if (p.call == call && std::fabs(p.freq_hz - freq_hz) <= kSameHz && t - p.t < kHoldSeconds)
+    if (p.call == call && same_frequency(p.freq_hz, freq_hz) && !hold_over(p.t, t))
       return false;
   // At the cap the oldest entry is dropped, even if it is still inside the hold.
   if (spots_.size() >= kMaxRemembered) spots_.pop_front();
